Every dialog template that the test builder writes has the same header: 200 by 50 dialog units and one 8-point font. A reader or dialog that ignored those fields and used fixed values would therefore go unnoticed. The sample's header also ends exactly on a four-byte boundary, so reading the sample never needs the padding before a first item. Tests should be able to choose the size and font of a dialog. They should check that parsing reports the chosen width, font and items, and that a running dialog takes its client size and font height from the template. Existing tests keep their present dialog.

TemplateBuilder::dialog takes an item count and a caption, and everything else in the header is a literal. The DLGTEMPLATE is initialised with 200 and 50 as its last two values, and after the caption the method writes word(8) and one fixed typeface name. A test that uses this builder therefore cannot get a dialog of another size or with another font, unless it overwrites bytes in the finished buffer.

This weakens any check of those fields. If platform::parse_dialog_template returned a point size of 8 without reading the word, a test on the sample would still see 8. The same holds for a dialog call that always made the same client area. One input value per field cannot tell a value that was read from a constant. A second, different value for each field can.

The second gap is alignment. The comment in item() says that the header part of sample() ends at 48 and needs no padding, while the first item ends at 74 and the second starts at 76. The sample therefore exercises padding between items but not between the header and the first item. A reader that aligned only after an item, and not before the first one, would read the sample correctly.

I want the size and the font to be choices with defaults. A small aggregate, DialogLook, holds cx, cy, points and face, and its default member values are exactly the present literals. dialog() takes it as a last parameter defaulting to an empty initialiser, and sample() takes it the same way and passes it on. A call that names no look still writes the same bytes in the same order, so existing tests keep their input.

I considered four extra default parameters on dialog(), but a test that only wants another point size would have to repeat the width and height first, and sample() would need the same four again. Overwriting bytes at fixed offsets would work for the size. It would not work for a typeface name of another length, because the items behind it would have to move. A second builder would duplicate the layout rules, which belong in one place.

DialogLook has to stand before TemplateBuilder and not inside it. A nested aggregate with default member values cannot safely serve as an empty default argument within the enclosing class, because those values are only usable once the enclosing class is complete. The field types matter too, since DLGTEMPLATE is filled by brace initialisation, which rejects narrowing from a variable. The coordinates are therefore short, the signed 16-bit type that the Windows structure uses, and the point size is a WORD, which is what word() takes.

For the parser I use one look that differs from the default in each field: 100 by 80 units, 12 points and the name "Serif". The header structure takes 18 bytes, the menu and class words 4, the caption "Pick" with its terminator 10, and the point size 2. The present six-letter name takes 14 bytes with its terminator, which gives 48. "Serif" takes 12, which gives 46, so item() adds two zero bytes and the first item starts at 48.

With that input the test expects a pointSize of 12, a fontName of L"Serif", a cx of 100 and three items. It also checks the id and class of the first item, because those are the values that go wrong first if the reader starts at 46. The title of the last item shows that the reading stayed in step to the end. I leave the height out of the parsing test and check it through the running dialog instead.

The running dialog needs its own test, because a correct parse does not prove that the result is used. With the default font the dialog base is probably 6 by 13 pixels, as the existing expectations of client size in this program imply. The default 200 by 50 units then give 300 by 81 pixels, where the height is 81.25 cut down. For the new case I choose 100 by 80 units, which give exactly 150 by 130, so the expectation does not depend on how a fraction is rounded. The font height stays at -11 there, because the point size is still 8.

The font gets a separate run in which only the point size changes, to 12. At 96 dots per inch, 12 * 96 / 72 is exactly 16, so WM_GETFONT should lead to a LOGFONTW with lfHeight -16. I do not compare the client size in that run. A larger font may well change the base units, and I have no firm value for them. The typeface also stays the default, so the outcome depends on the point size alone.

Both runs read the client rectangle and the font inside the driver, while the dialog and its edit control exist, and then click IDOK. RecordingProc ends the dialog with 42 on that command, so each run also confirms that it finished in the ordinary way. The driver captures locals by reference, which is safe here: it is called during the dialog call, and the DialogRun fixture should clear it after the test. The font record is shared between the runs, but a failed second read would leave -11 in it and fail the check for -16.

The comment in item() has to change as well. Its figures of 48, 74 and 76 hold for sample() only with the default look, and it should say so, and it should add that another typeface name can leave a gap before the first item. Nothing in the platform library has to change, because these cases only give it templates it should already accept.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// What a test may choose about a dialog: its size in dialog units and its font.
+struct DialogLook
+{
+    short cx = 200;
+    short cy = 50;
+    WORD points = 8;
+    const char* face = "Tahoma";
+};
 
 // A little template writer: header, captions and items in the in-memory
 // layout (items on four-byte boundaries).
@@ -33,24 +42,25 @@
             word(WORD(*s));
         word(0);
     }
-    void dialog(WORD items, const char* caption)
+    void dialog(WORD items, const char* caption, const DialogLook& look = {})
     {
         // DS_SETFONT promises a point size and a typeface name after the caption; without the flag
         // a reader would take those words for the first item.
-        DLGTEMPLATE t{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, items, 10, 10, 200, 50};
+        DLGTEMPLATE t{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, items, 10, 10, look.cx, look.cy};
         raw(&t, sizeof t);
         // Two zero words: no menu, and the standard dialog class.
         word(0);
         word(0);
         text(caption);
-        word(8);
-        text("Tahoma");
+        word(look.points);
+        text(look.face);
     }
     void item(WORD id, WORD atom, const char* title)
     {
         // Pads before an item, not after it, so the last item ends the buffer without slack. In
-        // sample() the header part ends at 48 and needs no padding; the first item ends at 74 and
-        // the second starts at 76.
+        // sample() with the default look the header part ends at 48 and needs no padding; the first
+        // item ends at 74 and the second starts at 76. A typeface name of another length can leave
+        // a gap before the first item too.
         while (bytes.size() % 4)
             bytes.push_back(0);
         DLGITEMTEMPLATE t{WS_CHILD | WS_VISIBLE, 0, 5, 5, 190, 15, id};
@@ -66,12 +76,19 @@
     LPCDLGTEMPLATE get() const { return reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()); }
 };
 
+// Differs from the default look in each field. The shorter typeface name ends the header part of
+// sample() at 46, so two bytes of padding come before the first item.
+DialogLook otherLook()
+{
+    return {100, 80, 12, "Serif"};
+}
+
 // The dialog most tests run. RecordingProc relies on its ids: 100 for the edit, 101 for the list
 // box, IDOK for the button.
-TemplateBuilder sample()
+TemplateBuilder sample(const DialogLook& look = {})
 {
     TemplateBuilder b;
-    b.dialog(3, "Pick");
+    b.dialog(3, "Pick", look);
     b.item(100, DIALOG_CLASS_EDIT, "");
     b.item(101, DIALOG_CLASS_LISTBOX, "");
     b.item(IDOK, DIALOG_CLASS_BUTTON, "Ok");
@@ -91,6 +108,22 @@
     ASSERT_EQ(t.items.size(), 3u);
     EXPECT_EQ(t.items[1].id, 101);
     EXPECT_EQ(t.items[1].classAtom, DIALOG_CLASS_LISTBOX);
+    EXPECT_EQ(t.items[2].title, L"Ok");
+}
+
+TEST(DialogTemplate, ReadsAnotherLookAndAPaddedFirstItem)
+{
+    TemplateBuilder b = sample(otherLook());
+    platform::DialogTemplate t;
+    std::string fault;
+    ASSERT_TRUE(platform::parse_dialog_template(b.bytes.data(), b.bytes.size(), t, fault)) << fault;
+    EXPECT_EQ(t.fontName, L"Serif");
+    EXPECT_EQ(t.pointSize, 12);
+    EXPECT_EQ(t.cx, 100);
+    ASSERT_EQ(t.items.size(), 3u);
+    // The first item is the one that a reader without the padding would get wrong.
+    EXPECT_EQ(t.items[0].id, 100);
+    EXPECT_EQ(t.items[0].classAtom, DIALOG_CLASS_EDIT);
     EXPECT_EQ(t.items[2].title, L"Ok");
 }
 
@@ -238,6 +271,36 @@
     EXPECT_EQ(seen.okText, "hel");
     // Setting the edit text in WM_INITDIALOG notifies EN_CHANGE, as typing would.
     EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "command 100 768", "command 101 2", "command 1 0"}));
+}
+
+TEST_F(DialogRun, SizeAndFontComeFromTheTemplate)
+{
+    RECT client{};
+    LOGFONTW font{};
+    auto run = [&](const DialogLook& look) {
+        TemplateBuilder b = sample(look);
+        // Both are read while the dialog exists; OK then ends it.
+        platform::set_dialog_driver([&](HWND dialog) {
+            GetClientRect(dialog, &client);
+            HWND edit = GetDlgItem(dialog, 100);
+            GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font, &font);
+            platform::click_dialog_item(dialog, IDOK);
+        });
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), nullptr, RecordingProc, 0, b.bytes.size()), 42);
+    };
+    // Units that give whole pixels with the default font's base of 6 by 13.
+    DialogLook resized;
+    resized.cx = 100;
+    resized.cy = 80;
+    run(resized);
+    EXPECT_EQ(client.right, 150);  // 100 * 6 / 4
+    EXPECT_EQ(client.bottom, 130); // 80 * 13 / 8
+    EXPECT_EQ(font.lfHeight, -11);
+    // Another point size may change the base units, so only the font is compared here.
+    DialogLook larger;
+    larger.points = 12;
+    run(larger);
+    EXPECT_EQ(font.lfHeight, -16); // 12 * 96 / 72
 }
 
 TEST_F(DialogRun, WithoutADriverTheDialogClosesAtOnceAndLogs)
